When a power-law curve is refitted from another start value, the prompt says only "H0 inicial (cm)" and shows the current start. It does not mention the curve's lowest stage, although a start value that is not below it is refused, nor the section's lowest point or the present h0. Once the user types over the box, the old start is gone too. Show these figures, in whole centimetres, with the prompt, and say there when the start value determined h0. Give the same figures as a tooltip on the equations panel's note about such a curve, with a pointer to the diagnosis command.

The gap is in pedirInicio. It calls prompt.preparar with tituloInicio, zero decimals and the rounded result of InicioBuscaCurva, and then runs the prompt. The user therefore sees "H0 inicial (cm)" and one number, with no hint of which other numbers make sense. As soon as the user types, the current start disappears from the box as well.

That matters because not every number is accepted. RefazerComInicio is documented to throw ErroLumeno when the start value is not below the curve's lowest stage. A user who tries a start that is too high learns of the limit only from the refusal, and has to open the prompt again. The curve already holds its rows in Medicoes, each with its cota, so the limit can be stated before anything is typed.

TfrmDigitarNumero already has a place for this. Its preparar takes a fourth argument, nota, which is shown under the box and is meant for what the caption cannot say. The present call leaves it at its empty default. Filling it needs no new dialog and no change to the prompt class, and other callers of the shared prompt are unaffected because each call to preparar supplies its own nota or the empty default.

I considered checking the typed value in pedirInicio and reopening the prompt when it is too high. That would repeat a rule that RefazerComInicio owns, and it would change the sequence of dialogs the user goes through. I also considered lowering the value the prompt opens on, but then confirming the prompt unchanged would refit from a different start. Information under the box helps with the choice and leaves both the opening value and the refusal as they are.

The second spot is AnotarLegenda. It adds a small dark-red child node for a curve whose h0 came from the start value, but the node carries only the text of avisoLimiteBusca. That is where a user first notices the problem, so the same figures are useful there. I put them in a tooltip and keep the caption unchanged, because the panel is compact and something may depend on the caption's exact text. NoFormatado derives from QTreeWidgetItem and adicionarFilho returns the new node, so setToolTip on column 0 is enough. The tree draws its rows through its own delegate, which probably leaves tooltip handling to Qt; a quick hover in the running window should confirm that.

Both spots need the same lines, so I build them in one file-local function, referenciasInicio, in an unnamed namespace. It lists the start of the current search, the curve's h0, the highest start below the curve's stages and, when the station has a section, the section's lowest point. Free functions suit this because everything they need comes from the CurvaTrecho and the possuiSecao flag, and the class declaration stays as it is. The prompt adds one more line when mostrarAvisoLimiteBusca is true, saying that the start determined h0 and that a lower one may give another. The tooltip instead ends with the name of the menu command, read from om_DiagnosticoH0->text() so that it follows the action's caption.

The units need care. Stages and start values are in centimetres, while H0 is in metres once the curve is fitted, so the function multiplies H0 by 100. The prompt accepts no decimals, so I show every figure in whole centimetres. This also avoids choosing a decimal separator. Converting through std::llround gives an integer before formatting, so a value such as −0.3 reads as "0 cm" and not as "-0 cm".

The limit cannot simply be the rounded lowest stage, because the comparison is strict. The right figure is the highest whole centimetre strictly below the lowest stage, which is std::ceil of that stage minus 1. With a lowest stage of 120 this gives 119, and with 120.5 it gives 120, which is indeed below 120.5. Rounding 120.5 would give 121, which is a start that gets refused.

Take a curve at a station with a section whose lowest point is at 95 cm. Its rows start at 120.5 cm, its search started at 95 and its H0 is 0.94. Today the prompt shows the caption and 95, with an empty note. With the change it still opens on 95, and the note reads "Início da busca atual: 95 cm", "h0 atual da curva: 94 cm", "Maior início abaixo das cotas da curva: 120 cm" and "Ponto mais baixo da seção: 95 cm". Because the h0 kept lies one centimetre below the start, the search is at its limit, so the sentence about a lower start probably follows as well.

For the same curve without a section, the last of those four figures is left out, since a CotaMinSecao of 0 would otherwise look like a real stage. A curve without rows has no lowest stage, so maiorInicioAceito returns std::nullopt and that line is omitted too. The wording says "abaixo das cotas da curva" and does not promise success, because RefazerComInicio can also refuse a start when the search would be too long or when no candidate determines a curve.

The tooltip is computed when the note is created, so it is correct as long as the panel is rebuilt after the curve changes. The legend already has to be rebuilt for its equations to stay correct, so the tooltip should follow it, although I would still check the manual h0 adjustments. The comment at the top of the file gains a sentence saying that the prompt and the tooltip share these figures.

A test should open the prompt for a curve with a known lowest stage and check the text of lblNota: 119 for a stage of 120, 120 for a stage of 120.5, and the section line only when there is a section. It should also check that edtNumero still opens on the rounded current start. For the panel, it should check that the note's caption is unchanged, that its tooltip holds the same figures plus the command's name, and that a curve without the warning still gets no child node.

@@ -5,7 +5,9 @@
  * diagnosis again, and redoing asks for a start value and then calls Refazer. Refazer changes the
  * window's curve in place, then redraws the chart, the legend and the station-data window. All
  * state is read from the window (Trechos, TotalCurvas, Extrapolacoes), so a call always works on
- * the curves the window holds at that moment.
+ * the curves the window holds at that moment. The prompt for the start value and the tooltip of
+ * the legend's note show the same figures of the curve (referenciasInicio), so the user can judge
+ * a start value before trying it.
  */
 #include "analysis/ui/ComandosDiagnosticoH0.h"
 
@@ -28,9 +30,50 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumeno {
+
+namespace {
+
+// A value in centimetres as the prompt takes it: whole, with its unit.
+QString textoCentimetros(double cm) {
+    return QString::number(std::llround(cm)) + QStringLiteral(" cm");
+}
+
+// The highest whole centimetre strictly below every stage of the curve's rows, because a refit
+// refuses a start value that is not below the lowest one. Empty when the curve has no rows.
+std::optional<double> maiorInicioAceito(const CurvaTrecho& curva) {
+    if (curva.Medicoes.empty())
+        return std::nullopt;
+    const auto menor = std::min_element(
+        curva.Medicoes.begin(), curva.Medicoes.end(),
+        [](const LinhaMedida& a, const LinhaMedida& b) { return a.cota < b.cota; });
+    // A lowest stage of 120 gives 119, and one of 120.5 gives 120.
+    return std::ceil(menor->cota) - 1;
+}
+
+// The figures a start value is judged by, one per line: the start of the current search, the
+// curve's h0, the highest start value below its stages and the section's lowest point.
+QStringList referenciasInicio(const CurvaTrecho& curva, bool possuiSecao) {
+    QStringList linhas;
+    linhas << QStringLiteral("Início da busca atual: %1")
+                  .arg(textoCentimetros(InicioBuscaCurva(curva, possuiSecao)));
+    // H0 is in metres once the curve is fitted.
+    linhas << QStringLiteral("h0 atual da curva: %1").arg(textoCentimetros(curva.H0 * 100));
+    if (const std::optional<double> maior = maiorInicioAceito(curva))
+        linhas << QStringLiteral("Maior início abaixo das cotas da curva: %1")
+                      .arg(textoCentimetros(*maior));
+    // Without a section, CotaMinSecao is not a stage of the station.
+    if (possuiSecao)
+        linhas << QStringLiteral("Ponto mais baixo da seção: %1")
+                      .arg(textoCentimetros(curva.CotaMinSecao));
+    return linhas;
+}
+
+}  // namespace
 
 const QString ComandosDiagnosticoH0::tituloInicio = QStringLiteral("H0 inicial (cm)");
 const QString ComandosDiagnosticoH0::semPotencial =
@@ -84,8 +127,15 @@
 void ComandosDiagnosticoH0::pedirInicio(int numero) {
     const CurvaTrecho& curva = tela_.Trechos[static_cast<size_t>(numero)];
     TfrmDigitarNumero& prompt = *contexto_.frmDigitarNumero;
+    const bool possuiSecao = tela_.PossuiSecao();
+    // The note under the box keeps the figures in view while the user types over the value.
+    QStringList nota = referenciasInicio(curva, possuiSecao);
+    if (mostrarAvisoLimiteBusca(curva, tela_.Dados().ValidadeCurva(numero)))
+        nota << QStringLiteral(
+            "O início da busca definiu o h0 atual; um início mais baixo pode dar outro h0.");
     // The prompt opens on the curve's current search start, rounded to whole centimetres.
-    prompt.preparar(tituloInicio, 0, std::round(InicioBuscaCurva(curva, tela_.PossuiSecao())));
+    prompt.preparar(tituloInicio, 0, std::round(InicioBuscaCurva(curva, possuiSecao)),
+                    nota.join(QLatin1Char('\n')));
     contexto_.interacao.executar(prompt);
     if (!prompt.Confirmado)
         return;
@@ -150,9 +200,14 @@
         return;
     // The note becomes a child of the curve's node, as small dark-red text in the panel's HTML
     // markup.
-    tela_.trvLegenda->adicionarFilho(
+    NoFormatado* aviso = tela_.trvLegenda->adicionarFilho(
         no, QStringLiteral("<font face=\"Arial\" size = \"7\" color=\"#C00000\">") +
                 avisoLimiteBusca() + QStringLiteral("</font>"));
+    // The caption stays short; the tooltip gives the figures and the command that refits the curve.
+    QStringList dica = referenciasInicio(curva, tela_.PossuiSecao());
+    dica << QStringLiteral("Use \"%1\" para refazer o ajuste a partir de outro início.")
+                .arg(om_DiagnosticoH0->text());
+    aviso->setToolTip(0, dica.join(QLatin1Char('\n')));
 }
 
 }  // namespace lumeno
